`apphome restore` and `apphome reduce` tell the user only which names are in force afterwards. If the record named a different app home before, that name is overwritten without a word, and a rebuild can overwrite the backup's name as well, so nothing on the machine says what to go back to. After a successful run, both commands should also report the earlier names of the record or the backup wherever these have changed, in the printed text and as a `replaced` member of the `--json` answer. When no earlier app home name was overwritten, the output should stay as it is.

Both commands end in the same way: they answer the names now in force, and they print one line with them. In `run_apphome_restore` that line is "restored: ..." with the names taken from the backup. In `run_apphome_reduce` it is the text of `how` followed by the names read after the reduction. Neither line says anything about what the record held before the command ran.

That matters because the old names are gone by then. According to tarn_apphome.h, `tarn_apphome_update` saves the record and then writes the same content to the backup, so after a restore both files agree on the backup's names. A rebuild by `tarn_apphome_reduction_file` records its result through the same update, which means it can overwrite two different earlier names at once. Someone who restores a stale backup over a good record has no file left to consult, and the command is the last program that could have told them.

Take a restore where the record names "home_b" and a valid backup names "home_a", on a machine without a companion app home. The present code prints "restored: app_home=home_a" and stops there. With the change, that line is followed by "replaced in the record: app_home=home_b", and the `--json` answer gains `replaced` with a `record` object whose `app_home` is "home_b". The backup named "home_a" before and after, so it does not appear.

For a reduction, suppose the record names "home_a", the backup names "home_b", neither directory is usable, and the scan settles on "home_c" (short names standing in for the UUIDs that the scan demands). Today the output is "rebuilt from the directories: app_home=home_c". The new output adds one line for the record with "home_a" and one for the backup with "home_b". This is the case that convinces me to look at both files and not only at the record.

I compare what the files say before with what they say after, instead of deducing the outcome from which branch was taken. A reduction that finds the record valid writes nothing, yet the backup may still differ from the record, and comparing the backup with the names in force would then wrongly call it replaced. The header also says that a backup which cannot be written is logged and not returned. Rereading the file covers that too, because an unchanged backup compares equal to itself and yields no line.

For the reading itself I use `tarn_ini_file_load` and not `tarn_apphome_get_apphome`. The latter takes the file's lock, so a restore against a held lock would probably wait once for the extra read and again for the update, which delays the error the user is waiting for. A save renames a complete file into place, so a load without the lock sees either the old content or the new content, never a mixture. The price is that another writer could slip in between my first read and the update, and I accept that for a report that decides nothing.

The ini loader also writes nothing to the log. This is useful in `run_apphome_reduce`, where the reason for a failed reduction is probably picked from the captured log lines by counting those of the preliminary checks. An additional reader that logged warnings could disturb that count if it were ever moved. I still take the first reading at the top of the function, before any check, so that it describes the files as the user left them.

Reading through the ini object has one more effect: the value is reported as it stands in the file. The locked reader treats a value such as "../x" as missing, whereas the report shows it, which is what someone investigating a damaged record wants to see. A file that does not exist, does not parse or has no `app_home` gives an empty name. I report nothing for such a file, since there is no earlier app home to return to.

The companion name only counts where the machine needs one, so the comparison ignores it when `tarn_apphome_com_arch_str()` returns null, just as `answer_names` leaves it out there. Otherwise a leftover `app_home_x86` key would influence the report on machines that never use it. Where a companion is needed, a change in that name alone is enough to report the file, and an earlier record without one shows an empty value beside its `app_home`.

In the JSON answer I gather the files under one `replaced` object, keyed by `record` and `backup`, each holding the bare names under the same keys that `answer_names` uses. The member is left out when neither file lost a name, so scripts can test for its presence. I build the inner object with `json_object_set_new` and `json_string`, which the code already uses, so a value that is not valid UTF-8 costs only its own member and does not spoil the whole object.

The failure paths need no change. When `record_names` fails, the restore returns its code before the report, and the header promises that nothing is written in the cases where the update returns an error. The existing lines keep their text and come first, so a script that reads the first line of output gets what it gets now. The comment on `IniFree` speaks of the return paths of `show_file` alone, and it has to become more general because a second function now holds a loaded ini.

A test should restore over a record with another name and check both the extra line and the `replaced` member, then restore a second time and check that neither appears. For the reduction, one case should have two unusable names and a qualifying directory, expecting both files to be reported. Another should have a valid record beside a differing backup, expecting no report at all. A missing record that is restored from the backup should also stay silent.

@@ -83,6 +83,22 @@
 void answer_names(const Invocation &inv, const Names &names) {
   answer(inv, "app_home", json_string(names.apphome.c_str()));
   if (tarn_apphome_com_arch_str() != nullptr) answer(inv, kCompanionKey, json_string(names.companion.c_str()));
+}
+
+// The names as one JSON object, with the members that answer_names gives.
+json_t *names_json(const Names &names) {
+  json_t *object = json_object();
+  json_object_set_new(object, "app_home", json_string(names.apphome.c_str()));
+  if (tarn_apphome_com_arch_str() != nullptr) {
+    json_object_set_new(object, kCompanionKey, json_string(names.companion.c_str()));
+  }
+  return object;
+}
+
+// Whether a and b name the same app homes; the companion counts only where
+// the machine needs one.
+bool same_names(const Names &a, const Names &b) {
+  return a.apphome == b.apphome && (tarn_apphome_com_arch_str() == nullptr || a.companion == b.companion);
 }
 
 // The exit code of a validity result.
@@ -100,7 +116,7 @@
   }
 }
 
-// Deleter so that the loaded ini is freed on each return path of show_file.
+// Deleter so that a loaded ini is freed on each return path of the function that holds it.
 struct IniFree {
   void operator()(tarn_ini_t *ini) const { tarn_ini_file_free(ini); }
 };
@@ -164,6 +180,51 @@
   return kExitOk;
 }
 
+// What the record and its backup name at one moment.
+struct RecordedNames {
+  Names record;
+  Names backup;
+};
+
+// The names as they stand in the file path, empty where it gives none. Read
+// without the lock, so that a held lock is waited for only by the call that
+// writes; a save replaces the file whole, so no half-written one is read.
+Names names_in_file(const std::string &path) {
+  Names names;
+  std::unique_ptr<tarn_ini_t, IniFree> ini(tarn_ini_file_load(path.c_str()));
+  if (!ini) return names;
+  const char *apphome = tarn_ini_file_get(ini.get(), "apphome", "app_home");
+  if (apphome != nullptr) names.apphome = apphome;
+  const char *companion = tarn_ini_file_get(ini.get(), "apphome", kCompanionKey);
+  if (companion != nullptr) names.companion = companion;
+  return names;
+}
+
+RecordedNames recorded_names() { return {names_in_file(record_path()), names_in_file(backup_path())}; }
+
+// Prints the names that one file lost and sets them as member file of
+// replaced. A file that named no app home before has nothing to report.
+void add_replaced(const Invocation &inv, json_t *replaced, const char *file, const Names &before, const Names &after) {
+  if (before.apphome.empty() || same_names(before, after)) return;
+  say(inv, "replaced in the %s: %s\n", file, names_text(before).c_str());
+  json_object_set_new(replaced, file, names_json(before));
+}
+
+// Reports the names that the record and the backup gave before and no longer
+// give. Both files are read again, since a valid record leaves them as they
+// were and a backup that could not be written is only logged.
+void report_replaced(const Invocation &inv, const RecordedNames &before) {
+  const RecordedNames after = recorded_names();
+  json_t *replaced = json_object();
+  add_replaced(inv, replaced, "record", before.record, after.record);
+  add_replaced(inv, replaced, "backup", before.backup, after.backup);
+  if (json_object_size(replaced) == 0) {
+    json_decref(replaced);
+    return;
+  }
+  answer(inv, "replaced", replaced);
+}
+
 // Writes the record with tarn_apphome_update. Returns 0 or the exit code of
 // its failure, after the error line.
 int record_names(const Invocation &inv, const Names &names) {
@@ -240,16 +301,21 @@
   }
   Names names;
   if (!read_names(backup, &names)) return fail(inv, kExitMissing, "the backup " + backup + " cannot be read");
+  // Read before the update, which overwrites the record's names.
+  const RecordedNames before = recorded_names();
   const int code = record_names(inv, names);
   if (code != kExitOk) return code;
   answer_names(inv, names);
   say(inv, "restored: %s\n", names_text(names).c_str());
+  report_replaced(inv, before);
   return kExitOk;
 }
 
 int run_apphome_reduce(const Invocation &inv) {
   const std::string record = record_path();
   const std::string backup = backup_path();
+  // Read first: a rebuild overwrites the names in both files.
+  const RecordedNames before = recorded_names();
   // Which of the three sources the library will trust, as far as can be
   // told beforehand.
   clear_log_problems();
@@ -281,6 +347,7 @@
   answer(inv, "how", json_string(how));
   answer_names(inv, names);
   say(inv, "%s: %s\n", how, names_text(names).c_str());
+  report_replaced(inv, before);
   return kExitOk;
 }
 
